The gateway fuzzer draws each argument's class, shape and values with no regard to the other arguments, so few calls look like a real one: a real double data matrix followed by arguments whose sizes and values suit it. Most runs therefore probably exercise argument refusal rather than the computation. About half of the inputs should decode to calls whose arguments fit together, with an occasional ill-fitting argument after the first. The other half should keep today's fully arbitrary calls, and every outcome check stays in force. Some saved inputs may decode to a different call.

The header comment describes what the fuzzer does today: up to 8 arguments of any class and any shape, with sparse and complex flags and awkward values. The loop in `LLVMFuzzerTestOneInput` calls `makeInput` once per slot, and the only thing it passes on from the first argument is its row count, which is there for the work budget. Nothing makes a later argument agree with the first in class or shape. That suits the refusal paths, but a call the module would accept needs several independent draws to come out right together.

Coverage guidance can find such a call eventually, but it has to hold several lucky draws at once, and a mutation that disturbs one of them usually loses the call. I would rather have the decoder offer that agreement directly. Biasing the draws inside `makeInput` is the obvious alternative, but that would thin out the arbitrary calls and alter how every input decodes. A separate `makeFitting` leaves the arbitrary path alone, and the loop chooses between the two.

The module's exact signature is not something I want to hard-code here, because argument checking is the module's own business. `makeFitting` therefore makes the first slot a real double matrix of 1 to 12 rows and columns. For a later slot it picks a scalar, a column as long as the rows, a matrix of the same shape, or a column as long as the matrix is wide. The fuzzer can work out which choice each slot needs from a single small draw. Slot 3 is the exception: it holds the iteration count, so it is always a scalar, drawn from 0 to 50. With at most 12 rows, that is far below the 2e5 in `kWorkBudget`.

Values are whole numbers from -16 to 16 divided by 4.0, which gives whole and fractional values between -4 and 4. Each costs one input byte, so even a 12 by 12 matrix needs only 144 bytes. If the input runs out, the remaining elements stay zero. Awkward values such as NaN still come from the arbitrary path, including when it supplies a slot of a fitting call.

A call that is right except for one argument is also worth having, since it can reach a check that sits behind the others. After the first slot, one draw in eight therefore goes to `makeInput`. I keep the first slot fitting in these calls because its dimensions feed the later shapes. An arbitrary first argument could claim 100000 rows, and a column of that length would break the limit of 4096 elements in `kMaxElements`.

The mode needs a bit from the input. An extra boolean would shift every later draw, so I widen the existing `nlhs` draw from 0..3 to 0..7 instead. It still takes one byte, the remainder modulo 4 is still `nlhs`, and values of 4 and above select a fitting call. If that byte is 2, `nlhs` is 2 and the rest decodes exactly as it does today. If it is 6, `nlhs` is 2 both today and afterwards, but the arguments now fit together. Saved inputs in that upper half therefore turn into different calls, which I accept.

Take an input with four arguments. Today the first can be a 3 by 5 int8 array and the second a 7 by 2 char array, which is hardly a usable call. In a fitting call with no stray slot, the first is a 3 by 5 real double matrix, shape choice 1 makes the second 3 by 1, choice 0 makes the third a scalar, and the fourth is a scalar count such as 20. An element draw of 5 becomes 1.25, and a draw of -4 becomes -1.0.

No expectation changes, because every fitting call is, apart from any stray slot, a dense real double call, and the promised outcomes in the header already cover both. The header needs to describe the two kinds of call, since its present wording would no longer tell the whole story. This target is itself the test, so the thing to confirm is that coverage of the module's computation grows over a short run, and that replaying an input from the lower half still gives the same arguments.

@@ -3,7 +3,11 @@
 // Each input decodes to 0..8 arguments of any class the stand-in models, any
 // shape (empty ones and large claimed counts included), sparse and complex
 // flags, and values drawn from the awkward ones (NaN, +-Inf, huge, negative,
-// fractional, around 2^31). Every call must end in exactly one of:
+// fractional, around 2^31). In about half of the inputs the arguments fit
+// together instead: the first is a small real double matrix and the others are
+// scalars or share its rows or columns, with modest values, so that calls can
+// get past the argument checks; about one in eight of those others is still
+// drawn as above. Every call must end in exactly one of:
 //   - an M x 1 real double result in the first output slot (M = rows of X),
 //   - a host error whose identifier starts with "Pellumar:" (or the host's
 //     own out-of-memory error), with no output,
@@ -46,6 +50,8 @@
 
 const size_t kMaxElements = 4096;
 const double kWorkBudget = 2e5;  // element-iterations per call
+const size_t kFittingDim = 12;   // most rows or columns of a fitting data matrix
+const int kFittingCount = 50;    // most iterations of a fitting call, well within the budget
 
 size_t bytesPerElement(mxClassID cls) {
     switch (cls) {
@@ -102,6 +108,31 @@
         }
     }
     return a;
+}
+
+// An argument that fits the others: a real double matrix in the first slot,
+// then a shape that goes with its rows x cols. Values are quarters in -4..4.
+mxArray* makeFitting(FuzzedDataProvider& in, int slot, size_t rows, size_t cols) {
+    size_t m = 1, n = 1;
+    if (slot == 0) {
+        m = in.ConsumeIntegralInRange<size_t>(1, kFittingDim);
+        n = in.ConsumeIntegralInRange<size_t>(1, kFittingDim);
+    } else if (slot != 3) {  // the iteration count stays a scalar
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 1: m = rows; break;
+            case 2: m = rows; n = cols; break;
+            case 3: m = cols; break;
+            default: break;  // a scalar
+        }
+    }
+    std::vector<double> values(m * n, 0.0);
+    if (slot == 3) {
+        values[0] = in.ConsumeIntegralInRange(0, kFittingCount);
+    } else {
+        for (size_t i = 0; i < values.size() && in.remaining_bytes() > 0; ++i)
+            values[i] = in.ConsumeIntegralInRange(-16, 16) / 4.0;
+    }
+    return standin::makeDouble(m, n, values);
 }
 
 // Standard output goes to a scratch file for the whole run, so that what each
@@ -142,11 +173,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
     const int nrhs = in.ConsumeIntegralInRange(0, 8);
-    const int nlhs = in.ConsumeIntegralInRange(0, 3);
+    // One draw for both, so that its lower half decodes to arbitrary calls as
+    // it would without the fitting ones.
+    const int mode = in.ConsumeIntegralInRange(0, 7);
+    const int nlhs = mode % 4;
+    const bool fitting = mode >= 4;
     std::vector<mxArray*> inputs;
     try {
-        for (int slot = 0; slot < nrhs; ++slot)
-            inputs.push_back(makeInput(in, slot, slot == 0 ? 0 : mxGetM(inputs[0])));
+        for (int slot = 0; slot < nrhs; ++slot) {
+            const size_t rows = slot == 0 ? 0 : mxGetM(inputs[0]);
+            const size_t cols = slot == 0 ? 0 : mxGetN(inputs[0]);
+            // The first always fits: the shapes of the others follow from it.
+            const bool fits = fitting && (slot == 0 || in.ConsumeIntegralInRange(0, 7) != 7);
+            inputs.push_back(fits ? makeFitting(in, slot, rows, cols) : makeInput(in, slot, rows));
+        }
     } catch (const standin::HostError&) {
         for (mxArray* a : inputs) mxDestroyArray(a);
         return 0;  // the host could not hold such an input: no call
